In the code that builds class families, cutting a full class name into package and name is written out twice, and the ten names come from three separate loops that all advance one cursor. The family map can also hold a name with no family behind it, so one lookup has to test for null. Please simplify this so that the cutting rule stands in one place, the name order is easy to check against `ClassFamily`, and a stored name always has its family. Callers must get the same names and families as today.

`makeFamily` and `familyOfReferences` both take `aClass.view()`, compute `full.rfind('.') + 1` and cut the text there. The rule has a subtle part: for a name without a dot, `rfind` gives `npos`, and adding 1 wraps that to 0. Only `makeFamily` explains this, while `familyOfReferences` repeats the arithmetic without a word. If one of the two ever changed alone, a read-only name could lead to a different family than its changeable partner, so the rule belongs in one function, with the explanation beside it.

The second awkward spot is how `makeFamily` fills `ClassFamily::Names`. A single `next` cursor runs through one loop for the references, a nested pair for the sequences and another nested pair for the iterators. Both nested pairs walk elements outside and access inside, so they are the same traversal written twice. The loops iterate over `Access` values only to turn each one into a prefix through a lambda, and nothing else in them uses the enum.

I replace the enum array and the lambda with an array of the two prefixes themselves: the empty text, then `kImmutable`. One nested traversal is then enough, provided that each group of names has its own cursor. References start at place 0, sequences at 2 and iterators at 6, which are exactly the offsets that `ClassFamily::sequence` and `ClassFamily::iterator` use. I prefer three cursors to computed indices because `ClassFamily::index` is private, and copying its arithmetic here would only create a new duplicate.

For "umlmm.Class" the last dot is at position 5, so the cut is at 6 and gives "umlmm." and "Class". Today the ten places hold `umlmm.Class`, `umlmm.ImmutableClass`, `umlmm.SequenceOfClass`, `umlmm.ImmutableSequenceOfClass`, `umlmm.SequenceOfImmutableClass`, `umlmm.ImmutableSequenceOfImmutableClass`, `umlmm.ClassIterator`, `umlmm.ClassImmutableIterator`, `umlmm.ImmutableClassIterator` and `umlmm.ImmutableClassImmutableIterator`. With the merged loop, the first outer pass writes places 0, 2, 3, 6 and 7, and the second writes 1, 4, 5, 8 and 9. The content of every place is the same. Only the order in which the texts are interned differs, and tokens promise no order that depends on it.

The third point is the map. `familyOf` uses `families()[aClass]`, which inserts a null pointer before `makeFamily` runs. If building the family throws, the null entry stays behind, and that is why `familyOfReferences` has to test `found->second != nullptr` after a successful `find`. If `familyOf` looks the name up first and calls `emplace` only with a finished family, no null ever enters the map. The extra test then has no purpose, and the comment on `families()` can state the rule. A retry after an exception still builds the family, as it does now.

In `familyOfReferences` the present code always joins package and name again, even when it has stripped nothing. That join reproduces the text of `aClass`, and since equal texts have equal tokens, it ends at the token it started from. So I can return `familyOf(aClass)` directly when the request is not read-only or the name lacks the prefix. `familyOf` stores the family under that very token, so the separate store is needed only when the prefix really is stripped.

Take "umlmm.ImmutableClass" with `Access::ReadOnly`, not yet in the map. Today the name part "ImmutableClass" loses its prefix, the family of "umlmm.Class" is fetched or made, and the given name is stored with the same pointer. The new code takes the same route and gives the same family. With `Access::Changeable` and the name again not in the map, the prefix stays in both versions, and the family is one whose own name is "ImmutableClass". I keep that distinction, because `RefClass.cpp` passes the access explicitly and may rely on it.

I considered a generic helper that finds a name or stores the result of a callable, shared by `familyOf` and `familyOfReferences`. It would save one `find`, but it adds a template and two lambdas for two short functions, and the reader would have to work out that the inner call may already have stored the same key. Two plain lookups are easier to follow. Lifetimes need care as well: `ClassFamily` keeps views of package and name, so the shared cut must return views into the interned text and not new strings. Interned texts stay for the life of the process, so this holds as it does today.

A few edge cases follow from the same lines. A name without a dot gives an empty package and the whole text as name, and the return statement of `makeFamily` still handles the empty package. A read-only request for a name that is exactly "Immutable" after the dot is stripped to an empty name, both before and after. The key stored last in `familyOfReferences` is always longer than the stripped one, so its `emplace` cannot meet an entry that the inner `familyOf` call has just made.

A test should pin down all ten names of one family through `reference`, `sequence` and `iterator`, because swapped cursors or swapped loop variables would show there first. It should also check that "umlmm.Class" and a read-only request for "umlmm.ImmutableClass" return the same object, in either order of asking, and that a repeated request returns that object again. A name without a dot deserves a case too, with an empty `package()` and the whole text as `name()`. No caller has to change, since both public functions keep their signatures and their results.

@@ -18,6 +18,21 @@
 using vesk::ClassFamily;
 using vesk::VeskInterned;
 
+/// A full name cut behind its last dot: "umlmm.Class" gives package "umlmm." and name "Class". Both are
+/// views of the interned text, so they stay valid.
+struct NameParts {
+  std::string_view fPackage;
+  std::string_view fName;
+};
+
+NameParts partsOf(VeskInterned aClass) {
+  std::string_view const full = aClass.view();
+  // rfind gives npos for a name without a dot, and adding 1 wraps that to 0, so the package is
+  // empty and the whole text is the name.
+  std::size_t const start = full.rfind('.') + 1;
+  return {full.substr(0, start), full.substr(start)};
+}
+
 VeskInterned joined(std::initializer_list<std::string_view> aParts) {
   std::string text;
   for (std::string_view const part : aParts) text += part;
@@ -27,35 +42,29 @@
 /// `aClass` is the changeable class of references, "umlmm.Class", whose text the family refers to.
 ClassFamily makeFamily(VeskInterned aClass) {
   using namespace scriptNames;
-  std::string_view const full = aClass.view();
-  // rfind gives npos for a name without a dot, and adding 1 wraps that to 0, so the package is
-  // empty and the whole text is the name. Example: "umlmm.Class" gives package "umlmm." and name
-  // "Class".
-  std::size_t const start = full.rfind('.') + 1;
-  std::string_view const package = full.substr(0, start);
-  std::string_view const name = full.substr(start);
-  auto const prefix = [](Access aAccess) {
-    return aAccess == Access::ReadOnly ? kImmutable : std::string_view();
-  };
+  auto const [package, name] = partsOf(aClass);
+  // Changeable, then read-only.
+  constexpr std::string_view prefixes[] = {std::string_view(), kImmutable};
 
   ClassFamily::Names names;
-  auto next = names.begin();
-  constexpr Access both[] = {Access::Changeable, Access::ReadOnly};
-  // Ten names are filled in a fixed order: the two classes (changeable, then read-only), then four
-  // sequences with elements outer and access inner, then four iterators.
-  for (Access const access : both) *next++ = joined({package, prefix(access), name});
-  for (Access const elements : both)
-    for (Access const access : both)
-      *next++ = joined({package, prefix(access), kSequenceOf, prefix(elements), name});
-  for (Access const elements : both)
-    for (Access const access : both)
-      *next++ = joined({package, prefix(elements), name, prefix(access), kIterator});
+  // The ten names stand in three groups: two classes of references, four sequences, four iterators.
+  // Within the last two, elements are outer and access is inner.
+  auto reference = names.begin();
+  auto sequence = reference + 2;
+  auto iterator = sequence + 4;
+  for (std::string_view const elements : prefixes) {
+    *reference++ = joined({package, elements, name});
+    for (std::string_view const access : prefixes) {
+      *sequence++ = joined({package, access, kSequenceOf, elements, name});
+      *iterator++ = joined({package, elements, name, access, kIterator});
+    }
+  }
   // Drops the trailing dot, so "umlmm." becomes "umlmm"; an empty package stays empty.
   return {package.substr(0, package.empty() ? 0 : package.size() - 1), name, names};
 }
 
 /// By the names of both classes of references. Never destroyed: class infos of all libraries refer to
-/// families.
+/// families. A name enters only together with its finished family, so no entry is null.
 std::unordered_map<VeskInterned, ClassFamily const*>& families() {
   static auto& sFamilies = *new std::unordered_map<VeskInterned, ClassFamily const*>;
   return sFamilies;
@@ -63,10 +72,9 @@
 
 /// The family of a changeable class of references.
 ClassFamily const& familyOf(VeskInterned aClass) {
-  // operator[] inserts null on the first lookup, so each family is built once per name.
-  ClassFamily const*& family = families()[aClass];
-  if (family == nullptr) family = new ClassFamily(makeFamily(aClass));
-  return *family;
+  auto const found = families().find(aClass);
+  if (found != families().end()) return *found->second;
+  return *families().emplace(aClass, new ClassFamily(makeFamily(aClass))).first->second;
 }
 
 }  // namespace
@@ -77,17 +85,15 @@
 
 ClassFamily const& familyOfReferences(VeskInterned aClass, Access aAccess) {
   auto const found = families().find(aClass);
-  if (found != families().end() && found->second != nullptr) return *found->second;
-  std::string_view const full = aClass.view();
-  std::size_t const start = full.rfind('.') + 1;
-  std::string_view name = full.substr(start);
+  if (found != families().end()) return *found->second;
+  auto const [package, name] = partsOf(aClass);
   // The immutable prefix is stripped only for a read-only request, so both names lead to the
   // changeable class's family.
-  if (aAccess == Access::ReadOnly && name.starts_with(scriptNames::kImmutable))
-    name.remove_prefix(scriptNames::kImmutable.size());
-  ClassFamily const& family = familyOf(joined({full.substr(0, start), name}));
+  if (aAccess != Access::ReadOnly || !name.starts_with(scriptNames::kImmutable))
+    return familyOf(aClass);
+  ClassFamily const& family = familyOf(joined({package, name.substr(scriptNames::kImmutable.size())}));
   // The given name is cached too, so the next lookup of it finds the family directly.
-  families()[aClass] = &family;
+  families().emplace(aClass, &family);
   return family;
 }
 
